In the CoordIdentity tests, several refusals are checked only by message, and others only by the call not succeeding. A refusal with the wrong result code, or for an unrelated reason, can therefore pass, and a failing check says little about what the service answered.

Make those checks require both the expected code and the expected message, and have their failures report the actual answer. Sign-ins that the sign-out test depends on should be checked where they happen. Please also cover the session of a user who is disabled and later enabled again, and createUser refusing a taken e-mail or one without '@'.

The checks I want to change fall into two weak forms. One reads only the message of a result, for example `EXPECT_EQ(identity_->me(ada_).message, CoordIdentity::kNoWorkspace)`. The other reads only success, for example `EXPECT_FALSE(identity_->authenticate(first).ok())`. Each of them drops half of what the service answers, since a `CoordResult` carries a code as well as a message.

The code matters as much as the text. Callers branch on it, and the HTTP layer turns NotFound into 404, Invalid into 400 and Unavailable into 503. If `me` for a user without a membership answered Invalid together with "No workspace available", the present check would pass, although a client would get a different status. With the code included, the same answer fails, because the expectation is NotFound.

The checks that read only success are weaker still. Suppose `authenticate(first)` after the sign-out answered Failed with an engine message such as "disk I/O error". Today `EXPECT_FALSE(...ok())` accepts that, so a broken store looks like a session that ended correctly. Under the new check the result has to be NotFound with `kSessionInvalid`, and the failure text puts the actual answer and the expected one side by side.

The sign-out test has a further problem at its start. It takes `.value.token` directly from two `signIn` calls without looking at the results. A failed `CoordResult` holds a default-constructed value, so a refused sign-in would give an empty token. The test would then go on to call `signOut` with that empty token, and whatever failed next would point away from the real cause. I keep both results and assert each one before using its token.

To express this once, I add three small templates beside the fixture. `describeAnswer` formats the code's name and the message. `accepted` passes when `ok()` is true, and `refusedAs` passes only when both the code and the message match exactly. They return `::testing::AssertionResult`, so they work in the usual EXPECT and ASSERT macros and the line number stays at the call in the test.

I could instead write two `EXPECT_EQ` lines per refusal, as the lockout check already does for its `locked` result. That needs a named variable for every call, and it splits one wrong answer into two partial reports. `CoordCode` is also a scoped enum, which GoogleTest probably prints without a readable name. `coordCodeName` is already declared for log lines, so the helper uses it and gives text such as "not found".

I considered a helper that compares only codes and leaves the messages to the existing lines. It would not be enough here, because a wrong password and a disabled account are both Invalid and differ only in `kBadCredentials` and `kDisabled`. The session, credential and lockout refusals are already separated by the code, but these two only by the message.

The expected codes come from the contract of `CoordIdentity`. A wrong password or an unknown e-mail is Invalid with `kBadCredentials`, too many attempts is Unavailable with `kTooManyAttempts`, and a token without a live session is NotFound with `kSessionInvalid`. The empty token belongs to the last group, since it names no session, so its check gets the same expectation as a token that was signed out.

In the lockout test the loop's five failures, the locked e-mail and the locked source address now share the same form. The steps, the clock movements and the addresses stay as they are. If the limiter locked one attempt too early, the fifth pass of the loop would now report Unavailable with the "too many attempts" text against the expected Invalid, which is easier to read than a comparison of two strings.

Disabling a user needs its own case, because two different answers are right at that moment. The existing session is refused with NotFound and `kSessionInvalid`, while a fresh sign-in with the right password gets Invalid and `kDisabled`. The store's contract also says that disabling revokes the user's sessions. Enabling ada again must therefore not revive the old token, although a new sign-in works. The test checks the token once while it is valid, so the later refusals cannot come from a token that never worked.

`createUser` has two documented refusals that I also want to pin down. E-mails are compared trimmed and lower-cased, so "  ADA@example.TEST " is ada's address in another form and must give Conflict with "User already exists". An address without '@', such as "ada.example.test", must give Invalid. The contract promises no wording for that second refusal, so I check only its code and add the description to the output. Inventing an exact message there would tie the test to an assumption.

A refused creation should also leave nothing behind. After both attempts, "other" must not sign in as ada, "secret" must still do so with ada's id, and the address without '@' must be refused with `kBadCredentials` like any unknown e-mail. These checks use the service itself, so they do not depend on how the store lists its users. They cause only two failed sign-ins, for two different e-mails, which is well below the limit of five.

The capped-session test keeps its order of calls, which matters because the session in use is used again before the third sign-in and the idle one is not. Its last check now also requires NotFound, and the note about the session in use being trimmed stays on the success check. The opening comment of the test source speaks only of message constants, so it has to mention the result code as well, and the one refusal that has no promised text.

Nothing in the service changes, and no existing expectation is loosened, because `accepted` tests the same `ok()` as before and `refusedAs` implies every comparison it replaces. What still has to be confirmed is that the test program links the definition of `coordCodeName`. It probably does, since that function belongs to the result type that the service and the store both use. A deliberately wrong expected code in one `refusedAs` call is a quick way to check that the failure text reads well.

@@ -1,8 +1,9 @@
 /*
  * Exercises CoordIdentity over a real SQLite store in a temporary folder, with a fake clock that
  * moves only when a test moves it. Each test starts with one user, ada, and drives the service
- * through sign-in, then hands the returned token to authenticate or signOut. Results are compared
- * with the service's own message constants, so different kinds of refusal are told apart. Some
+ * through sign-in, then hands the returned token to authenticate or signOut. Refusals are checked
+ * by result code and, except where the service promises no text, by their exact message, so
+ * different kinds of refusal are told apart. Some
  * tests also look past the service, into the store's records and bytes or the log output, to check
  * what a sign-in leaves behind.
  */
@@ -19,6 +20,33 @@
 using namespace coordtest;
 
 namespace {
+
+// The code's name and the message of an answer, for the output of a failed check.
+template <typename T>
+std::string describeAnswer(const CoordResult<T>& result)
+{
+    return std::string(coordCodeName(result.code)) + " \"" + result.message + "\"";
+}
+
+// Passes for a successful answer; otherwise the output tells why the call was refused.
+template <typename T>
+::testing::AssertionResult accepted(const CoordResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << describeAnswer(result);
+}
+
+// Passes only when both the code and the message are the expected ones: callers branch on the code,
+// and some refusals with the same code differ only in their message.
+template <typename T>
+::testing::AssertionResult refusedAs(const CoordResult<T>& result, CoordCode code, const std::string& message)
+{
+    if (result.code == code && result.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << describeAnswer(result) << ", expected "
+                                         << describeAnswer(CoordResult<>::failure(code, message));
+}
 
 class CoordIdentityTest : public ::testing::Test {
 protected:
@@ -67,10 +95,12 @@
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the hash free.
     EXPECT_EQ(bob.value.passwordHash.rfind("scrypt$32768$8$1$", 0), 0u) << bob.value.passwordHash;
-    EXPECT_TRUE(service.signIn("bob@example.test", "hunter2", "").ok());
-    EXPECT_EQ(service.signIn("bob@example.test", "hunter3", "").message, CoordIdentity::kBadCredentials);
+    EXPECT_TRUE(accepted(service.signIn("bob@example.test", "hunter2", "")));
+    EXPECT_TRUE(refusedAs(service.signIn("bob@example.test", "hunter3", ""), CoordCode::Invalid,
+        CoordIdentity::kBadCredentials));
     // A hash of another cost is no match for the service.
-    EXPECT_EQ(service.signIn("ada@example.test", "secret", "").message, CoordIdentity::kBadCredentials);
+    EXPECT_TRUE(refusedAs(service.signIn("ada@example.test", "secret", ""), CoordCode::Invalid,
+        CoordIdentity::kBadCredentials));
 }
 
 TEST_F(CoordIdentityTest, SignInTable)
@@ -123,17 +153,18 @@
     // address.
     for (int i = 0; i < 5; ++i) {
         clock_.advance(1000);
-        EXPECT_EQ(identity_->signIn("ada@example.test", "guess", "192.0.2.7").message, CoordIdentity::kBadCredentials);
+        EXPECT_TRUE(refusedAs(identity_->signIn("ada@example.test", "guess", "192.0.2.7"), CoordCode::Invalid,
+            CoordIdentity::kBadCredentials));
     }
     // The password is right and the address is new, so only the count kept for the e-mail can
     // cause this refusal.
-    const CoordResult<CoordIdentity::SignedIn> locked = identity_->signIn("ada@example.test", "secret", "192.0.2.9");
-    EXPECT_EQ(locked.code, CoordCode::Unavailable);
-    EXPECT_EQ(locked.message, CoordIdentity::kTooManyAttempts);
+    EXPECT_TRUE(refusedAs(identity_->signIn("ada@example.test", "secret", "192.0.2.9"), CoordCode::Unavailable,
+        CoordIdentity::kTooManyAttempts));
     // The source address is locked too, whatever e-mail it tries next.
     const CoordResult<UserRecord> bob = identity_->createUser("bob@example.test", "", "hunter2", false);
-    ASSERT_TRUE(bob.ok());
-    EXPECT_EQ(identity_->signIn("bob@example.test", "hunter2", "192.0.2.7").message, CoordIdentity::kTooManyAttempts);
+    ASSERT_TRUE(accepted(bob));
+    EXPECT_TRUE(refusedAs(identity_->signIn("bob@example.test", "hunter2", "192.0.2.7"), CoordCode::Unavailable,
+        CoordIdentity::kTooManyAttempts));
     // The same login passes from a fresh address, so the refusal just before came from the address
     // and not from bob's account.
     EXPECT_TRUE(identity_->signIn("bob@example.test", "hunter2", "192.0.2.8").ok());
@@ -160,23 +191,68 @@
 
 TEST_F(CoordIdentityTest, SignOutAndPasswordChangeEndSessions)
 {
-    const std::string first = identity_->signIn("ada@example.test", "secret", "").value.token;
-    const std::string second = identity_->signIn("ada@example.test", "secret", "").value.token;
+    // A refused sign-in would leave an empty token, so both are checked before their tokens are
+    // used.
+    const CoordResult<CoordIdentity::SignedIn> first = identity_->signIn("ada@example.test", "secret", "");
+    ASSERT_TRUE(accepted(first));
+    const CoordResult<CoordIdentity::SignedIn> second = identity_->signIn("ada@example.test", "secret", "");
+    ASSERT_TRUE(accepted(second));
     // Signing out ends one session by its token and leaves the user's other one alive; setPassword
     // then ends that one too.
-    ASSERT_TRUE(identity_->signOut(first).ok());
-    EXPECT_FALSE(identity_->authenticate(first).ok());
-    EXPECT_TRUE(identity_->authenticate(second).ok());
-    ASSERT_TRUE(identity_->setPassword("ada@example.test", "better").ok());
-    EXPECT_FALSE(identity_->authenticate(second).ok());
-    EXPECT_FALSE(identity_->signIn("ada@example.test", "secret", "").ok());
-    EXPECT_TRUE(identity_->signIn("ada@example.test", "better", "").ok());
-    EXPECT_FALSE(identity_->authenticate("").ok());
+    ASSERT_TRUE(accepted(identity_->signOut(first.value.token)));
+    EXPECT_TRUE(refusedAs(identity_->authenticate(first.value.token), CoordCode::NotFound,
+        CoordIdentity::kSessionInvalid));
+    EXPECT_TRUE(accepted(identity_->authenticate(second.value.token)));
+    ASSERT_TRUE(accepted(identity_->setPassword("ada@example.test", "better")));
+    EXPECT_TRUE(refusedAs(identity_->authenticate(second.value.token), CoordCode::NotFound,
+        CoordIdentity::kSessionInvalid));
+    EXPECT_TRUE(refusedAs(identity_->signIn("ada@example.test", "secret", ""), CoordCode::Invalid,
+        CoordIdentity::kBadCredentials));
+    EXPECT_TRUE(accepted(identity_->signIn("ada@example.test", "better", "")));
+    EXPECT_TRUE(refusedAs(identity_->authenticate(""), CoordCode::NotFound, CoordIdentity::kSessionInvalid));
+}
+
+// The session is refused like any other that ended; only a sign-in tells that the user is disabled.
+TEST_F(CoordIdentityTest, DisablingAUserEndsTheSessionForGood)
+{
+    const CoordResult<CoordIdentity::SignedIn> signedIn = identity_->signIn("ada@example.test", "secret", "");
+    ASSERT_TRUE(accepted(signedIn));
+    ASSERT_TRUE(accepted(identity_->authenticate(signedIn.value.token)));
+    ASSERT_TRUE(accepted(store_->setUserDisabled(ada_.id, true, clock_.nowMs())));
+    EXPECT_TRUE(refusedAs(identity_->authenticate(signedIn.value.token), CoordCode::NotFound,
+        CoordIdentity::kSessionInvalid));
+    EXPECT_TRUE(refusedAs(identity_->signIn("ada@example.test", "secret", ""), CoordCode::Invalid,
+        CoordIdentity::kDisabled));
+    // Disabling revoked the session, so enabling the user again allows a new sign-in but does not
+    // bring the old token back.
+    ASSERT_TRUE(accepted(store_->setUserDisabled(ada_.id, false, clock_.nowMs())));
+    EXPECT_TRUE(refusedAs(identity_->authenticate(signedIn.value.token), CoordCode::NotFound,
+        CoordIdentity::kSessionInvalid));
+    EXPECT_TRUE(accepted(identity_->signIn("ada@example.test", "secret", "")));
+}
+
+TEST_F(CoordIdentityTest, CreateUserRefusesATakenEmailAndOneWithoutAt)
+{
+    // The same address as ada's once it is trimmed and lower-cased.
+    EXPECT_TRUE(refusedAs(identity_->createUser("  ADA@example.TEST ", "Other", "other", false),
+        CoordCode::Conflict, "User already exists"));
+    // The service promises no text for this refusal, so only the code is checked.
+    const CoordResult<UserRecord> withoutAt = identity_->createUser("ada.example.test", "", "secret", false);
+    EXPECT_TRUE(withoutAt.code == CoordCode::Invalid) << describeAnswer(withoutAt);
+    // Neither attempt left anything behind: ada keeps her password and the second address is
+    // unknown.
+    EXPECT_TRUE(refusedAs(identity_->signIn("ada@example.test", "other", ""), CoordCode::Invalid,
+        CoordIdentity::kBadCredentials));
+    const CoordResult<CoordIdentity::SignedIn> signedIn = identity_->signIn("ada@example.test", "secret", "");
+    ASSERT_TRUE(accepted(signedIn));
+    EXPECT_EQ(signedIn.value.user.id, ada_.id);
+    EXPECT_TRUE(refusedAs(identity_->signIn("ada.example.test", "secret", ""), CoordCode::Invalid,
+        CoordIdentity::kBadCredentials));
 }
 
 TEST_F(CoordIdentityTest, MeAndWorkspaces)
 {
-    EXPECT_EQ(identity_->me(ada_).message, CoordIdentity::kNoWorkspace);
+    EXPECT_TRUE(refusedAs(identity_->me(ada_), CoordCode::NotFound, CoordIdentity::kNoWorkspace));
     addUser(*store_, "u-owner", "owner@example.test");
     addWorkspace(*store_, "ws-1", "u-owner");
     addWorkspace(*store_, "ws-2", "u-owner");
@@ -266,7 +342,8 @@
     clock_.advance(1000);
     // The idle session was last used at kT0 + 1000, the other one over a step later. Trimming by
     // sign-in time would end the wrong one, because the session in use is the older of the two.
-    ASSERT_TRUE(capped.signIn("ada@example.test", "secret", "").ok());
-    EXPECT_TRUE(capped.authenticate(inUse.value.token).ok()) << "the session in use was trimmed";
-    EXPECT_EQ(capped.authenticate(idle.value.token).message, CoordIdentity::kSessionInvalid);
-}
+    ASSERT_TRUE(accepted(capped.signIn("ada@example.test", "secret", "")));
+    EXPECT_TRUE(accepted(capped.authenticate(inUse.value.token))) << "the session in use was trimmed";
+    EXPECT_TRUE(refusedAs(capped.authenticate(idle.value.token), CoordCode::NotFound,
+        CoordIdentity::kSessionInvalid));
+}
